The tests check the unwind instructions that BuildEhFrame makes for single encodings, but they do not check how the frame data for several functions fits together. A function linked to the wrong personality routine, or a missing closing zero word, could break exception handling inside loaded code while those instructions stay right. Add coverage for functions with and without a personality and LSDA, for a function without unwind information, and for how their records refer to each other. Also cover a personality pointer or stack-size immediate that runs past the end of the image. The existing checks stay as they are.

The checks on translated encodings go through Instructions, which takes an encoding and gives back call-frame instructions. The rbp-frame test compares that result for 0x01040B11 byte by byte, and the refusal test expects a MachOError for encodings such as 0x04000000. That settles what a single encoding becomes. It says nothing about how the records of several functions are joined, and an unwinder needs both to be right.

The header's contract for BuildEhFrame promises more than instructions. It promises one CIE per personality routine, one FDE per function with unwind information, and a closing zero word, so that the result is ready for __register_frame. Each promise matters at run time: an FDE that refers to the wrong CIE gets the wrong personality, and without the zero word an unwinder has no end to stop at. I want a test that reads the whole result back and checks these relations.

For that I need a small reader, ReadEhFrame. It starts at offset 0 and takes each length word in turn until it meets a zero. A record whose second word is zero is a CIE. Otherwise it is an FDE, and that word is the distance back from its own position to the CIE. The reader keeps the start offsets of the CIEs and, for each FDE, the CIE it refers to and the size of its augmentation data. It goes through ByteReader, so a result without the closing word makes le32 throw and the test fails, instead of the reader running past the vector.

I considered extending Instructions to take several functions and leave it at that. I prefer to leave it alone, because the refusal tests call it inside EXPECT_THROW with testhost::MachOError. ByteReader's out-of-bounds error is a FormatError, and MachOError is an alias of that type. If Instructions parsed its result through ByteReader, badly formed frame data could pass for a proper refusal of the encoding. A separate reader keeps those checks as strict as they are.

The FDEs are keyed by the size of their function, not by position. The contract says how many FDEs there are, but it does not say whether they follow the order of the functions or are grouped by CIE, so a test should not depend on either. The test functions therefore have distinct sizes, and the reader reports a failure if two FDEs have the same one. It also checks that the CIE an FDE names is one it has already met, which must hold because the distance points backwards.

The main example has five functions. The ones with sizes 0x40 and 0x28 have no personality, the ones with sizes 0x30 and 0x20 share the pointer slot 0x200 and have LSDAs, and the one with size 0x10 has encoding 0. The existing single-encoding checks do not ask how such functions relate. The new test expects two CIEs and four FDEs, with no FDE of size 0x10. The 0x30 and 0x20 functions must name one CIE, and the 0x40 and 0x28 functions the other.

The LSDA is checked only through the size of the augmentation data: zero for the functions without an LSDA and non-zero for those with one. I do not compare the stored addresses, for the function start either, because their pointer encoding is a choice of the implementation that the contract leaves open. The frame encoding is again 0x01040B11, which the rbp-frame test already translates, so a failure here should point at the records and not at the registers.

The second gap is the image itself. Two values have to be read from it: the pointer in the personality slot, which takes 8 bytes, and the immediate of a sub instruction that holds the stack size, which takes 4. The contract asks for a MachOError when such data points outside the image. The refusal test covers encodings that cannot be translated, which is a different cause.

Here the boundary is the useful place to test. With an image of 0x200 bytes, a slot at 0x1F8 ends exactly at the image's end and must give one FDE, while a slot at 0x1F9 needs one byte too many and must be refused. For a function at 0x100, the immediate offset 0xFC reads the last four bytes, and 0xFD goes one byte past them. Testing each accepted value beside its refused neighbour shows that the bound, and not some other property of the function, is what causes the refusal.

Outside the new tests and the reader, the file needs only the map and set headers and a wider opening comment, since that comment describes just the table and the register layouts. No existing expectation changes. What remains to be checked is that the new expectations hold when the tests run, because I take them from the contract and the record format.

@@ -1,9 +1,12 @@
 // Reading __unwind_info and turning its compact encodings into DWARF frame data: the table's two
 // page kinds, and each x86_64 encoding's saved-register layout, worked out from the pushes a
-// function makes.
+// function makes; then the frame data as a whole: how its records refer to each other, and that
+// what it takes from the image lies inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "testhost/macho/MachOUnwind.h"
@@ -117,6 +120,39 @@
   return out;
 }
 
+struct Fde {
+  std::size_t cie;  // where the CIE it refers to starts
+  unsigned augmentationSize;
+};
+// An .eh_frame read back. The tests give each function its own size, which tells the FDEs apart
+// whatever their order.
+struct EhFrame {
+  std::set<std::size_t> cies;         // where each starts
+  std::map<std::uint64_t, Fde> fdes;  // by the size of their function
+};
+
+// Reads the records up to the closing zero word; throws when the bytes end before it.
+EhFrame ReadEhFrame(const Data& eh) {
+  const ByteReader bytes(eh, "the frame data");
+  EhFrame frame;
+  std::size_t at = 0;
+  while (const std::uint32_t length = bytes.le32(at, "the closing zero word")) {
+    const std::size_t pointer = at + 4;
+    const std::uint32_t back = bytes.le32(pointer, "a CIE pointer");
+    if (back == 0) {
+      frame.cies.insert(at);
+    } else {
+      // After the CIE pointer come start and size, 8 bytes each, and the augmentation's size.
+      const auto size = bytes.record<std::uint64_t>(pointer + 12, "a function's size");
+      const Fde fde = {pointer - back, bytes.u8(pointer + 20, "an augmentation's size")};
+      EXPECT_EQ(frame.cies.count(fde.cie), 1u) << "no CIE starts at " << fde.cie;
+      EXPECT_TRUE(frame.fdes.emplace(size, fde).second) << "two FDEs for size " << size;
+    }
+    at = pointer + length;
+  }
+  return frame;
+}
+
 TEST(CompactUnwind, RbpFrameSavesTheRegistersBelowTheFramePointer) {
   // push rbp; mov rbp, rsp; push r15; push r14; push r12; push rbx: rbx lowest, at rbp - 32.
   const Data cfi = Instructions(0x01040B11);
@@ -159,6 +195,30 @@
   }
 }
 
+TEST(CompactUnwind, FunctionsOfOnePersonalityShareOneCie) {
+  Data image(0x400, 0);
+  Put32(image, 0x200, 0x1234);  // the personality's pointer slot
+  const EhFrame frame = ReadEhFrame(testhost::macho::BuildEhFrame(
+      {{0x100, 0x140, 0x01040B11, 0, 0},
+       {0x140, 0x170, 0x01040B11, 0x300, 0x200},
+       {0x170, 0x180, 0, 0, 0},  // no unwind information: no FDE
+       {0x180, 0x1A0, 0x01040B11, 0x320, 0x200},
+       {0x1A0, 0x1C8, 0x01040B11, 0, 0}},
+      ByteReader(image.data(), image.size()), kX86_64));
+  EXPECT_EQ(frame.cies.size(), 2u);
+  EXPECT_EQ(frame.fdes.size(), 4u);
+  EXPECT_EQ(frame.fdes.count(0x10), 0u);
+  const Fde plain = frame.fdes.at(0x40), handled = frame.fdes.at(0x30);
+  EXPECT_NE(plain.cie, handled.cie);
+  EXPECT_EQ(frame.fdes.at(0x28).cie, plain.cie);
+  EXPECT_EQ(frame.fdes.at(0x20).cie, handled.cie);
+  // Only the functions with an LSDA have augmentation data.
+  EXPECT_EQ(plain.augmentationSize, 0u);
+  EXPECT_EQ(frame.fdes.at(0x28).augmentationSize, 0u);
+  EXPECT_NE(handled.augmentationSize, 0u);
+  EXPECT_NE(frame.fdes.at(0x20).augmentationSize, 0u);
+}
+
 TEST(CompactUnwind, EncodingsThatCannotBeTranslatedAreRefused) {
   for (const std::uint32_t encoding : {0x04000000u, 0x05000000u, 0x01000007u, 0x02010000u | 6 << 10,
                                        0x02060000u | 2 << 10 | 1023u}) {
@@ -166,4 +226,24 @@
   }
 }
 
+TEST(CompactUnwind, ValuesReadFromTheImageMustLieInsideIt) {
+  Data image(0x200, 0);
+  Put32(image, 0x1FC, 24);  // the last immediate, and half of the last pointer
+  constexpr std::uint32_t kSizeInSub = 0x03000000 | 3 << 13 | 3 << 10 | 1;
+  // Each value as the image's last bytes, then one byte further.
+  const struct {
+    UnwindFunction inside, outside;
+  } cases[] = {
+      {{0x100, 0x200, 0x01040B11, 0x180, 0x1F8}, {0x100, 0x200, 0x01040B11, 0x180, 0x1F9}},
+      {{0x100, 0x200, kSizeInSub | 0xFC << 16, 0, 0}, {0x100, 0x200, kSizeInSub | 0xFD << 16, 0, 0}},
+  };
+  const auto build = [&image](const UnwindFunction& f) {
+    return testhost::macho::BuildEhFrame({f}, ByteReader(image.data(), image.size()), kX86_64);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadEhFrame(build(c.inside)).fdes.count(0x100), 1u);
+    EXPECT_THROW(build(c.outside), testhost::MachOError) << std::hex << c.outside.encoding;
+  }
+}
+
 }  // namespace
